The last menu test checks four unrelated things in one body: the tray icon's ink, the click on it, the permission row and the pause check mark. One early failure can hide the rest, and the final signal count depends on everything before it. After the permission is granted, only the number of rows is checked, not which rows remain. I want one test per behaviour and the remaining rows checked by kind and text. Please also cover a permission granted before launch, a check while it is still missing, and a menu made while recording is paused.

The test named PermissionRowGoesWhenGrantedAndPauseIsBoundBothWays covers more than its name says. It starts the controller, builds a MenuContent and a MenuBarItem, reads pixels of the icon, sends two activations, grants the permission and finally toggles the pause setting. The ASSERT_FALSE on the null icon ends the whole body, so a broken icon means that the permission row and the pause row are not checked at all in that run.

The closing expectation shows the same coupling. changed.count() is expected to be 4, but only three of those signals belong to pausing: setPaused(true), setPaused(false) and the triggered action. The fourth is left over from the grant earlier in the body. Someone who reads only the pause part cannot derive the 4, and a change to the permission part would force a change to a number that is about pausing.

The second weakness is the check after the grant. It compares menu.rows().size() with 11u, compares the action count with 11, and confirms that the permission row can no longer be triggered. Suppose that a granted menu had its first two rows exchanged, so that the caption "или удерживайте ⌘C" came before the screenshot command. The size would still be 11 and the permission row would still be gone, so the present lines would accept that menu.

The first test already compares kinds and texts against a table, so the natural step is to make that table and its loop a function that any test here can call. The function, expectRows, takes the menu and whether the permission row should be present, and it removes that one entry from the table when it should be absent. With the exchanged rows from the example, the sizes match at 11, and then the kind and text expectations fail at indexes 0 and 1, with the index printed.

I consider writing a second table of eleven entries for the granted case, but then every later change to the menu would have to be made twice. Removing the entry by its kind and text, with std::erase, is also better than removing it by position, because a row inserted above it later would silently shift the position. A two-value enum for the parameter costs one line and makes the calls readable, where a bare true or false would not say what it means.

Moving an ASSERT into a function has a known catch: it returns only from that function. If the sizes differed, the first test would carry on and read rows[8] and rows[11], possibly past the end of the vector. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the ASSERT_EQ does today. While the loop is there, it can also check that a row has an action exactly when isClickable() says so. The Row declaration documents the action as empty for captions and separators, and a clickable row without one would have nothing to run.

For the split, I keep the existing expectations in their order and give each group its own menu. The icon and click tests need no started controller, since neither depends on the permission watch or the settings, and the first test already builds a menu without calling start(). The permission and pause tests keep app().start(). The permission test needs it because the watch begins there, and the pause test keeps the started controller that it runs with now.

The permission test gains a step before the grant. PermissionWatch polls once a second, so one advance(1) while the permission is missing must leave changed at 0, the rows as they are and twelve actions in the tray menu. After setTrusted(true), the next advance(1) reaches the following poll, and changed becomes 1. This separates a menu that reacts to the grant from one that merely reacts to the passing of a second, which the present single advance cannot do.

A permission that is there from the beginning takes another path, because the controller reads it when it is constructed and no signal is involved. The new test calls setTrusted(true) before the first app(), which is when the harness makes the controller, and expects the shorter table at once. With one row fewer, the shortcuts at indexes 8 and 11 in the first test belong at 7 and 10, so I check both there. A shortcut attached to the wrong row would show up in that place.

In the pause test the final count becomes 3, which a reader can follow from the three changes within the same body. It is as strict as before, since the grant's own signal is still expected to be exactly 1 in its own test. The matching gap is a menu created when recording is already paused. All the present pause checks change the setting after both objects exist, so they would miss a menu bar that picks up the mark only through the changed signal. The extra test pauses first, then builds the menu and the tray item, and expects the mark in both.

No expectation becomes weaker. The size of 11 moves into the table comparison, and the action counts of 12 and 11, the refused trigger, the pixel checks and the activation checks all remain. I do not add expectations about how captions or separators look as tray actions, because that depends on MenuBarItem's implementation and would still have to be checked there.

@@ -14,11 +14,13 @@
 
 class MenuContentTest : public ::testing::Test, public ControllerHarness { };
 
-TEST_F(MenuContentTest, TwelveRowsWhileThePermissionIsMissing)
+enum class PermissionRow { Present, Absent };
+
+// Checks every row's kind and text, top to bottom, as macOS shows them.
+void expectRows(const MenuContent& menu, PermissionRow permission)
 {
-    MenuContent menu(app());
     const auto rows = menu.rows();
-    const std::vector<std::pair<Kind, QString>> expected {
+    std::vector<std::pair<Kind, QString>> expected {
         { Kind::Command, QStringLiteral("Сделать скриншот") },
         { Kind::Caption, QStringLiteral("или удерживайте ⌘C") },
         { Kind::Separator, QString() },
@@ -32,11 +34,21 @@
         { Kind::Separator, QString() },
         { Kind::Command, QStringLiteral("Завершить Drimo Copy") },
     };
+    if (permission == PermissionRow::Absent)
+        std::erase(expected, std::pair { Kind::Command, QStringLiteral("Выдать разрешение…") });
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].kind, expected[i].first) << i;
         EXPECT_EQ(rows[i].text, expected[i].second) << i;
+        EXPECT_EQ(static_cast<bool>(rows[i].action), rows[i].isClickable()) << i;
     }
+}
+
+TEST_F(MenuContentTest, TwelveRowsWhileThePermissionIsMissing)
+{
+    MenuContent menu(app());
+    ASSERT_NO_FATAL_FAILURE(expectRows(menu, PermissionRow::Present));
+    const auto rows = menu.rows();
     EXPECT_EQ(rows[8].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(rows[11].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(menu.trigger(QStringLiteral("или удерживайте ⌘C")));
@@ -55,13 +67,10 @@
     EXPECT_EQ(rows[4].text, QStringLiteral("или удерживайте Ctrl+V"));
 }
 
-TEST_F(MenuContentTest, PermissionRowGoesWhenGrantedAndPauseIsBoundBothWays)
+TEST_F(MenuContentTest, IconIsDrawnInTheDesktopsInk)
 {
-    app().start();
     MenuContent menu(app());
     MenuBarItem menuBar(menu);
-    QSignalSpy changed(&menu, &MenuContent::changed);
-    EXPECT_EQ(menuBar.menu()->actions().size(), 12);
     // The icon is drawn from its SVG: some pixels are ink, the corners are clear.
     const auto icon = menuBar.icon().pixmap(22, 22).toImage();
     ASSERT_FALSE(icon.isNull());
@@ -78,21 +87,55 @@
     QApplication::setPalette(saved);
     EXPECT_GT(qGray(lightIcon.pixel(11, 3)), 200);
     EXPECT_GT(qAlpha(lightIcon.pixel(11, 3)), 200);
+}
 
+TEST_F(MenuContentTest, LeftClickOnTheIconOpensTheMenu)
+{
+    MenuContent menu(app());
+    MenuBarItem menuBar(menu);
     // Trays that report a left click as activation get the menu from us; a right click is theirs.
     menuBar.activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(menuBar.menu()->isVisible());
     menuBar.activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(menuBar.menu()->isVisible());
     menuBar.menu()->hide();
+}
+
+TEST_F(MenuContentTest, PermissionRowGoesOnceGranted)
+{
+    app().start();
+    MenuContent menu(app());
+    MenuBarItem menuBar(menu);
+    QSignalSpy changed(&menu, &MenuContent::changed);
+    scheduler.advance(1);
+    EXPECT_EQ(changed.count(), 0) << "the permission is still missing";
+    ASSERT_NO_FATAL_FAILURE(expectRows(menu, PermissionRow::Present));
+    EXPECT_EQ(menuBar.menu()->actions().size(), 12);
 
     setTrusted(true);
     scheduler.advance(1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(menu.rows().size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(menu, PermissionRow::Absent));
     EXPECT_EQ(menuBar.menu()->actions().size(), 11);
     EXPECT_FALSE(menu.trigger(QStringLiteral("Выдать разрешение…")));
+}
 
+TEST_F(MenuContentTest, NoPermissionRowWhenGrantedBeforeLaunch)
+{
+    setTrusted(true);
+    MenuContent menu(app());
+    ASSERT_NO_FATAL_FAILURE(expectRows(menu, PermissionRow::Absent));
+    const auto rows = menu.rows();
+    EXPECT_EQ(rows[7].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(rows[10].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+TEST_F(MenuContentTest, PauseIsBoundBothWays)
+{
+    app().start();
+    MenuContent menu(app());
+    MenuBarItem menuBar(menu);
+    QSignalSpy changed(&menu, &MenuContent::changed);
     // The pause row pausing and storing it is the pause scenario's; here, that the check follows the setting.
     app().settings().setPaused(true);
     EXPECT_TRUE(menu.rows()[5].checked);
@@ -101,7 +144,17 @@
     EXPECT_FALSE(menuBar.menu()->actions()[5]->isChecked());
     menuBar.menu()->actions()[5]->trigger();
     EXPECT_TRUE(app().settings().paused());
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(MenuContentTest, PauseIsCheckedInAMenuMadeWhilePaused)
+{
+    app().start();
+    app().settings().setPaused(true);
+    MenuContent menu(app());
+    MenuBarItem menuBar(menu);
+    EXPECT_TRUE(menu.rows()[5].checked);
+    EXPECT_TRUE(menuBar.menu()->actions()[5]->isChecked());
 }
 
 } // namespace
